The season-end contract review plays its marks on a fixed timetable, and the player cannot shorten it. The continue button wakes only after the last row's delay and growth time, however quickly the result has been read. A tap on the review panel should bring in the marks still to come at once, take their cuts off the award, show the verdict and unlock continue. Marks brought in this way appear without their own sounds. A small ">>" should show while there is something to skip. Without a tap, timing, sounds and amounts stay the same.

The review is driven by delayed calls. checkIsDone gives each shown row's mark a scale tween delayed by ROW_DELAYS[i], plus a Tweens::delayedCall with the same delay that plays a sound and, for a miss, lowers coins. One more delayedCall, at ROW_DELAYS.back() + MARK_SECONDS, makes the continue button interactable and shows the verdict. With the header's values of 4.4 and 0.35 seconds, that is 4.75 seconds after the checks start, and nothing in these lines can bring it forward.

The wait cannot be solved by unlocking the button early. The cuts are applied inside those same delayed calls, so coins is only right once every missed row's call has run. A player who continued before that would be paid too much. A skip therefore has to run the remaining work and not jump past it.

That leads me to treat each delayed call as a step that runs exactly once, either at its delay or at a tap, whichever comes first. The tap runs whatever is still waiting in the order it was scheduled, so the cuts come before the verdict and the unlocking. The money rule stays in one place, because the hurried path and the timed path execute the same function.

I considered keeping the Tween handles and calling kill(true) on them, since the tween header says that this applies the end value and runs the completion call. Whether a delayed call's function counts as its completion call is not something I want the payment to depend on. Holding the functions myself makes the outcome plain: a step is taken out of its slot before it runs, and the delayed call that arrives later finds an empty slot and does nothing.

The class declaration lives in a header that has to stay as it is, so the waiting steps need another home. A small component in an anonymous namespace, ReviewSteps, fits. It sits on "Panel", implements PointerClickHandler as Button does, and owns the delayed calls through LifeRef(this). The step functions are still written inside checkIsDone, so they keep their access to countTo, which is private.

Each step receives a flag saying whether it was hurried. For a mark, a hurried step kills the pending scale tween and sets the local scale to full size. Without that, the verdict would appear while later marks were still scaled to zero and waiting for their own delays. I set the scale directly after the kill because a tween that has not begun may not have taken its start value.

The sounds need a decision too. Several dong and error effects fired in one frame would be an unpleasant burst and would use up several effect players. Hurried marks are therefore silent, and the tab sound of the last step is what the player hears. A mark that comes at its own time sounds exactly as before, with error still at 0.8 volume.

The number on screen is the subtle part. countTo starts a tween from shownCoins_ to the new value, and today the header's 0.5 second count fits between two rows, whose delays are at least 0.7 seconds apart. A tap breaks that spacing: several counts can start in one frame, and an older one may still be running. All of them would write shownCoins_ and the same label, so what is shown would depend on the order in which the tweens are ticked.

The smallest cure is to let a count write only while its target equals coins. As soon as another cut lowers coins, the older count falls silent and the newest one carries on from the number that was on screen. This needs no stored handle and no special case for the hurried path. In the timed path a count normally finishes before the next cut, so the check lets its writes through.

Take a full award of 1000 with the first and third rows missed. MISS_SHARE is 0.15, so each miss costs 150. Today coins becomes 850 at 0.8 seconds and 700 at 2.3 seconds, and the button wakes at 4.75 seconds. A tap one second in changes nothing.

With the steps in place, the same tap at one second finds the first row already done and its count on the way from 1000 to 850. The second row's mark appears, the third row's step lowers coins to 700 and starts a count towards it, and the count towards 850 stops writing. The remaining marks follow, then the verdict shows and the button unlocks, all within that tap. If the tap comes before 0.8 seconds instead, both cuts are taken in a row: counts towards 850 and 700 both start from 1000, and only the one towards 700 writes. Either way 700 is the amount that onContinue pays.

Some edges are worth settling. A second tap finds only empty slots, so no cut is taken twice and the callback does not run again. A tap in the short time while a mark is already growing leaves that growth to finish by itself, which is cosmetic because its cut has already been taken. A tap on the locked continue button probably goes to the button's own click handler and has no effect. I still have to check that clicks on the card and the background reach a handler on their parent, as I expect from the event system.

A skip that nobody knows of is of little use, so a muted ">>" sits between the verdict badge and the bottom button. It is plain text because a worded hint would need a new language key, which belongs to another file. It is built inactive, shown when the steps are about to be scheduled and hidden by the last step. Its path joins the ones declared for the template, since checkIsDone looks it up by name.

A test should open a review with two misses, tap the panel before the first delay, and expect coins at the full award less two cuts, the button interactable, the verdict visible and the cue hidden. It should then let the original delays pass and expect coins unchanged and the callback run once, and let the count finish and expect the label to match coins. A run without a tap should still find the button locked just before 4.75 seconds. The existing call to onContinue in the contract screens test keeps its meaning, because the lock still opens at the same time when nobody taps.

@@ -1,9 +1,11 @@
 /*
  * Reviews the season's contract target by target, then pays the final award and leads on to the
  * hub. start shows the full award and calls checkIsDone, which has FinalAward judge the targets
- * and schedules a mark per shown row, with a coin cut for a miss. The continue button stays locked
- * until the marks are in, so onContinue pays the amount left after the cuts. coins holds the
- * amount to be paid, while shownCoins_ is the number on screen that counts down towards it.
+ * and schedules a step per shown row, which brings its mark and, for a miss, a coin cut. A last
+ * step shows the verdict and unlocks the continue button, so onContinue pays the amount left after
+ * the cuts. A tap on the panel runs the steps that still wait at once, in the same order. coins
+ * holds the amount to be paid, while shownCoins_ is the number on screen that counts down towards
+ * it.
  */
 #include "career/ui/ContractResultView.h"
 
@@ -37,11 +39,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 using namespace eng::ui;
 using viewparts::setText;
 using viewparts::show;
+
+namespace {
+
+/** The steps of the review, each run exactly once: at its delay, or at a tap on the panel when that
+ *  comes sooner. Sits on "Panel", above the parts that a tap can land on. */
+class ReviewSteps : public Component, public PointerClickHandler {
+public:
+    /** What a step does; hurried is true when a tap brought it forward. */
+    using Step = std::function<void(bool hurried)>;
+
+    /** Schedules a step. Add them in the order of their delays, as a tap runs them in this order. */
+    void add(float delay, Step step) {
+        const size_t index = waiting_.size();
+        waiting_.push_back(std::move(step));
+        // Owned by this component, so the call never outlives the steps it refers to.
+        Tweens::delayedCall(LifeRef(this), delay, [this, index] { run(index, false); });
+    }
+
+    /** Runs every step that still waits. */
+    void hurry() {
+        for (size_t i = 0; i < waiting_.size(); ++i) run(i, true);
+    }
+
+    void onPointerClick(PointerEventData&) override { hurry(); }
+
+private:
+    // The step is taken out before it runs. The delayed call of a hurried step then finds an empty
+    // place, so no cut is taken twice.
+    void run(size_t index, bool hurried) {
+        const Step step = std::exchange(waiting_[index], nullptr);
+        if (step) step(hurried);
+    }
+
+    std::vector<Step> waiting_;
+};
+
+}  // namespace
 
 ContractResultView* ContractResultView::create(std::optional<ContractVO> cvo) {
     const auto& c = CookieForLeague::currentLeagueData();
@@ -90,15 +132,16 @@
 }
 
 // Runs from the number on screen to the new value, rounding each step to whole coins. The weak
-// handle guards against a view that has gone while the count was running.
+// handle guards against a view that has gone while the count was running. A tap can start a count
+// while others run, so a count writes only as long as its value is still the amount to be paid.
 void ContractResultView::countTo(int value) {
     Weak<ContractResultView> self(this);
     Tweens::value(LifeRef(this), static_cast<float>(shownCoins_), static_cast<float>(value), COUNT_SECONDS,
-                  [self](float x) {
-                      if (ContractResultView* v = self.get()) {
-                          v->shownCoins_ = static_cast<int>(std::lround(x));
-                          setText(v->object(), "Panel/expection/award/Panel/coin/Text", std::to_string(v->shownCoins_));
-                      }
+                  [self, value](float x) {
+                      ContractResultView* v = self.get();
+                      if (!v || v->coins != value) return;
+                      v->shownCoins_ = static_cast<int>(std::lround(x));
+                      setText(v->object(), "Panel/expection/award/Panel/coin/Text", std::to_string(v->shownCoins_));
                   });
 }
 
@@ -110,7 +153,10 @@
     std::string cupName;
     const std::array<FinalAward::Check, FinalAward::ROWS> checks = FinalAward::judge(*c, contract, &cupName);
     Object* targets = object().find("Panel/expection");
-    if (!targets) return;
+    auto* steps = viewparts::part<ReviewSteps>(object(), "Panel");
+    if (!targets || !steps) return;
+    // Tells the player that a tap hurries the marks; the last step hides it again.
+    show(object(), "Panel/skip", true);
     // Row 5 is the cup target; its text is written here because the cup's name comes out of the
     // judging.
     show(*targets, "cupOrder", checks[5].shown);
@@ -130,17 +176,25 @@
         Object* mark = targets->find(row + (met ? "/result/done" : "/result/undone"));
         if (!mark) continue;
         // Scaled to nothing at once, so the active mark stays unseen until its delay is over and
-        // the tween lets it pop up.
+        // the tween lets it pop up, or until a tap brings it in.
         mark->transform().setLocalScale({0, 0, 1});
         Tweens::scale(mark->transform(), {1, 1, 1}, MARK_SECONDS).setEase(Ease::OutBack).setDelay(ROW_DELAYS[i]);
-        Tweens::delayedCall(LifeRef(this), ROW_DELAYS[i], [self, met] {
+        steps->add(ROW_DELAYS[i], [self, met, weakMark = Weak<Object>(mark)](bool hurried) {
             ContractResultView* v = self.get();
             if (!v) return;
-            if (met) {
+            if (hurried) {
+                // The mark stands at full size right away, in place of its delayed growth. Hurried
+                // marks come in together, so they make no sound of their own.
+                if (Object* m = weakMark.get()) {
+                    Tweens::killTweensOf(&m->transform());
+                    m->transform().setLocalScale({1, 1, 1});
+                }
+            } else if (met) {
                 SoundManager::playSound(&SoundManager::dong);
-                return;
+            } else {
+                SoundManager::playSound(&SoundManager::error, 0, 0.8f);
             }
-            SoundManager::playSound(&SoundManager::error, 0, 0.8f);
+            if (met) return;
             // The cut is a share of the full award, not of what is left, so each miss costs the
             // same. If the share were a quarter, an award of 1000 would go to 750 and then 500
             // after two misses. Fractions are dropped, and the sum stops at 0.
@@ -149,11 +203,13 @@
             v->countTo(v->coins);
         });
     }
-    // Waits for the last row's delay plus the time its mark takes to grow. This relies on the last
-    // entry of ROW_DELAYS being the latest, so keep that order when changing them.
-    Tweens::delayedCall(LifeRef(this), ROW_DELAYS.back() + MARK_SECONDS, [self] {
+    // Waits for the last row's delay plus the time its mark takes to grow, unless a tap comes first.
+    // This relies on the last entry of ROW_DELAYS being the latest, so keep that order when changing
+    // them. Added last, so a tap also takes every cut before the button unlocks.
+    steps->add(ROW_DELAYS.back() + MARK_SECONDS, [self](bool) {
         ContractResultView* v = self.get();
         if (!v) return;
+        show(v->object(), "Panel/skip", false);
         if (auto* b = viewparts::part<Button>(v->object(), "Panel/bottom/continueBtn")) b->interactable = true;
         SoundManager::playSound(&SoundManager::tab);
         // The verdict line shows once every mark is in.
@@ -222,6 +278,13 @@
         ContractKit::targetsCard(panel, 250, 640);
         Image* status = ContractKit::badge(panel, "status", {560, 70}, TypeSize::heading);
         status->getComponent<RectTransform>()->place({0.5f, 1}, {0, -860}, {560, 70}, {0.5f, 0.5f});
+        // A tap anywhere on the panel's parts hurries the marks. The cue for it has no words, so it
+        // needs no text key, and it stays hidden until checkIsDone has steps to play.
+        panel->addComponent<ReviewSteps>();
+        Text* skip = Style::text(panel, "skip", ">>", TypeSize::heading, Palette::textMuted, TextAnchor::MiddleCenter,
+                                 true);
+        skip->getComponent<RectTransform>()->place({0.5f, 1}, {0, -960}, {200, 60}, {0.5f, 0.5f});
+        skip->object().setActive(false);
         Object* bottom = Style::element("bottom", panel);
         bottom->getComponent<RectTransform>()->place({0.5f, 1}, {0, -1100}, {400, 100}, {0.5f, 0.5f});
         Button* cont = ListKit::keyedButton(bottom, "continueBtn", "continue", true, {380, 96});
@@ -233,5 +296,5 @@
     ViewPaths::declare(TEMPLATE, {"Panel", "Panel/top/Text", "Panel/expection", "Panel/expection/cupOrder",
                                   "Panel/expection/teamOrder/result/done", "Panel/expection/teamOrder/result/undone",
                                   "Panel/expection/award/Panel/coin/Text", "Panel/expection/award/Panel/gem",
-                                  "Panel/status", "Panel/status/Text", "Panel/bottom/continueBtn"});
-}
+                                  "Panel/status", "Panel/status/Text", "Panel/skip", "Panel/bottom/continueBtn"});
+}
